The import tests pin the message for text that is not UTF-8 only for the name column, and the message for a missing required column only for login. A mistake that blamed the wrong column elsewhere would pass. The tests should hold the import to naming the right column whichever field is not UTF-8, holds a control character or is too long, and also when name is missing from the header.

The value of an import message lies in the column it names, because that is where the operator looks in the spreadsheet. The expectations cover this thinly. On line 11 of the bad file the complaint is that name is not UTF-8 text, and in the header test the file with name and phone is told that login is missing. Each message is tied to a single column. If the import took the wrong column name for department, say, neither expectation would notice.

The set of columns is already available to the test. kPersonFields lists every PersonField, PersonColumn gives the name used in a people file, and PersonFieldSize gives the limit in characters. I therefore loop over the fields rather than write out one bad row per column. More rows in the long file would renumber its expected lines and force a wider header on every row. The loop builds a file of one person with the bad value in the column under test and "x" everywhere else. Name and login are thus always filled, and the only fault is the intended one. The message wording stays literal in the test. Taking it from DescribePersonProblem or FieldTextProblem would let a wrong text agree with itself.

Take the bytes CF E5 in department. No present expectation in these places concerns that input; the new one demands exactly "2: department is not UTF-8 text (save the file as UTF-8)". A value one character over the limit must give the column's name and its own size, so for age, if its limit is 20, the text is "2: age is longer than 20 characters". The value with a tab is quoted, so that the CSV itself is well formed and the complaint can only be about the control character. Comparing the whole problem text also catches a second, spurious message for the same line.

For the header, the file "name,phone" is already expected to report that login is missing. The mirror case "login,phone" has no expectation beside it; the new one requires "1: the column 'name' is missing", followed by the same hint listing the columns. The existing check that the database is still empty comes after it, so it also covers this refused file. Both required columns are then held to the same wording.

The loop runs against the database that already holds one person, and the count of one is checked again afterwards, because none of these files may add anybody. SCOPED_TRACE carries the column name, so a failure says which field went wrong. The comment about "the same file" would become ambiguous with other files in between, so it has to speak of the first file. I infer the wording for the remaining columns from the messages already expected and from the header's description of them, so running the tests on both engines still has to confirm it.

@@ -51,7 +51,31 @@
             "12: malformed CSV: the quote opened on line 12 is not closed\n");
   EXPECT_EQ(Everybody(*db).size(), 1u);
 
-  // The same file without its bad lines goes in whole.
+  // Whichever column holds the bad text, the message names that column.
+  for (const PersonField bad : kPersonFields) {
+    const std::string column = PersonColumn(bad);
+    SCOPED_TRACE(column);
+    // Imports one person with `value` in the column and "x" in the others.
+    const auto problemsWith = [&](const std::string& value) {
+      std::string header, line;
+      for (const PersonField field : kPersonFields) {
+        header += std::string(header.empty() ? "" : ",") + PersonColumn(field);
+        line += std::string(line.empty() ? "" : ",") + (field == bad ? value : "x");
+      }
+      return Problems(ImportPeople(*db, header + "\n" + line + "\n"));
+    };
+    EXPECT_EQ(problemsWith("\xCF\xE5"),
+              "2: " + column + " is not UTF-8 text (save the file as UTF-8)\n");
+    EXPECT_EQ(problemsWith("\"a\tb\""),
+              "2: " + column +
+                  " holds a control character (a line end, a tab, ESC or the like)\n");
+    const int size = PersonFieldSize(bad);
+    EXPECT_EQ(problemsWith(std::string(static_cast<std::size_t>(size) + 1, '9')),
+              "2: " + column + " is longer than " + std::to_string(size) + " characters\n");
+  }
+  EXPECT_EQ(Everybody(*db).size(), 1u);
+
+  // The first file without its bad lines goes in whole.
   const PeopleImport good =
       ImportPeople(*db, "login,name,age\npetrov,Петров Пётр,30\n\"sid,orov\",\"Сидоров\",\n\n");
   EXPECT_EQ(Problems(good), "");
@@ -74,6 +98,9 @@
             "email,department,personnel_number)\n");
   EXPECT_EQ(Problems(ImportPeople(*db, "name,phone\nA,1\n")),
             "1: the column 'login' is missing: the first line names the columns, such as "
+            "name,age,profession,photo,login,phone,email,department,personnel_number\n");
+  EXPECT_EQ(Problems(ImportPeople(*db, "login,phone\na,1\n")),
+            "1: the column 'name' is missing: the first line names the columns, such as "
             "name,age,profession,photo,login,phone,email,department,personnel_number\n");
   EXPECT_TRUE(Everybody(*db).empty());
 }
